splash-render produces only the video, and its numbered pictures are deleted after encoding, so there is no still image of the finished title scene. Add an optional `--poster FILE.png` argument that also saves the video's last frame, for places that show a picture instead.

At present main() accepts `--out`, `--frames` and `--ffmpeg`. After the loop it shuts the engine down, calls Encode, and then removes the whole frames directory whether or not the encode succeeded. The last numbered picture is the one that shows the title at the end of the animation, and it goes with the rest. Anyone who wants a still has to extract it from the compressed H.264 output.

The simplest source for the still is the renderer itself. SaveScreenshotPNG saves the frame of the current state, and no Tick happens between the last numbered picture and the end of the loop. A save placed just before Engine::Shutdown() therefore gives the same scene as the last video frame. Copying the last numbered file would also work, but it would need its name rebuilt from the index and its own error handling. Keeping the frames directory on request would leave every picture behind when only one is wanted. A flag with a value also suits the argument loop, which reads flags and values in pairs, whereas a bare switch would shift the pairing.

The poster's parent directory is created first, as is done for the video. For a bare file name the parent path is empty, and the resulting error code is ignored. If the PNG cannot be written, the program returns 1 before encoding, just as it does for a numbered picture. A poster placed inside the frames directory would be deleted by the final remove_all, so the comment beside the options rules that out. The usage text has to mention the new argument.

With `--out a.mp4 --frames tmp --poster art/title.png`, the present loop skips `--poster` and its value as an unknown pair, and no still appears. With the change, `art/title.png` holds the final scene and remains after `tmp` is removed. With `--out a.mp4 --frames tmp` alone, poster stays empty and no extra picture is saved. A test should run both forms, and should compare the poster with the last numbered picture before cleanup.

@@ -141,6 +141,9 @@
 
 int main(int argc, char** argv) {
     std::string out, frames, ffmpeg = "ffmpeg";
+    // Optional: where to save the video's last frame as a still picture. It must not lie in the
+    // frames directory, which is removed at the end.
+    std::string poster;
     // Reads flag and value in pairs; an unknown flag is skipped with its value, and a last flag
     // without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,9 +154,13 @@
             frames = argv[i + 1];
         else if (a == "--ffmpeg")
             ffmpeg = argv[i + 1];
+        else if (a == "--poster")
+            poster = argv[i + 1];
     }
     if (out.empty() || frames.empty()) {
-        std::fprintf(stderr, "usage: splash-render --out FILE.mp4 --frames DIR [--ffmpeg PATH]\n");
+        std::fprintf(stderr,
+                     "usage: splash-render --out FILE.mp4 --frames DIR [--ffmpeg PATH] "
+                     "[--poster FILE.png]\n");
         return 2;
     }
     // Has to come before the renderer is made, since SDL picks its video driver when video starts.
@@ -185,6 +192,12 @@
         std::snprintf(name, sizeof name, "/frame_%03d.png", i);
         if (!Renderer::instance()->SaveScreenshotPNG(frames + name)) return 1;
     }
+    if (!poster.empty()) {
+        // Nothing has ticked since the last numbered picture, so this shows the same scene. It
+        // has to come before the shutdown, which destroys the scene.
+        std::filesystem::create_directories(std::filesystem::path(poster).parent_path(), ec);
+        if (!Renderer::instance()->SaveScreenshotPNG(poster)) return 1;
+    }
     Engine::Shutdown();
     int rc = Encode(ffmpeg, frames, out);
     // Runs after a failed encode too; rc already holds the result.
